A glyph's heavy shape is only partly checked. The width test looks at its first row, so a later row that is too short or too long gets drawn with missing or cut-off ink, and nobody is told. A bad heavy shape is also noticed only once that glyph is drawn, and size errors give a bare glyph number that has to be counted out by hand. Check every row of the plain and heavy shapes the first time any glyph is drawn, including for scaled text. Stop with a message giving the character and the offending row or row count. Pictures from well-formed shapes must not change.

The file has two routes from a shape grid to ink, and they do not take equal care. `shape_ink` parses all the plain shapes on its first call and compares the width of every row with `GLYPH_SHAPE_W`. `heavy_ink` parses one heavy shape at a time and tests the row count together with `rows[k][0].size()`, which is the width of the first row only. After that test it reads `rows[k][y][x]` for any `x` below `HEAVY_SHAPE_W`, whatever the length of row `y`.

Suppose the heavy shape of 'B' has a fifth row of 8 characters instead of 9. The first row is right, so the check passes. At `x` = 8 the string gives its terminator, which is not '#', so the pixel stays blank and no message appears. If that row had 7 characters, the same read would be past the terminator, which is undefined behaviour. If it had 10, the last character would simply never be looked at. In each case the artist gets a slightly wrong letter or worse, although the code appears to check for exactly this mistake.

Two smaller weaknesses sit beside it. The heavy check runs only when the glyph in question is drawn in its heavy form, so a run that renders nothing but scaled text never learns about a broken heavy shape. The messages also identify a glyph by its position in `order`. A plain 'H' with a third row of 7 characters reports "glyph 17 is not 8 wide", and somebody has to count to 17 in the order string and then measure ten rows.

The smallest repair would be a loop over the rows inside `heavy_ink`. I prefer not to stop there, because that leaves two parsers with two sets of checks, and it is this duplication that let them drift apart. It would also keep the checks inside a function that is called for every pixel, where the row test already runs again on each probe. One function that turns a grid into a checked mask, used for both forms, removes the cause.

That function is `parse_shape`. It takes the grid, the expected width and a name for messages, and it returns a `Bitmap8` with 1 where there is ink. It checks the row count first and then the width of each row before reading any character of that row, so no read can run past the end of a string. `Bitmap8` suits this well: the rest of the file already works on such masks, and `at` returns 0 outside the picture, which replaces the hand-written bounds test in `shape_ink`.

`glyph_masks` then builds a plain and a heavy mask for each of the 40 characters on its first call and returns the same vector afterwards. It keeps the lazy static that `shape_ink` uses, so nothing is parsed before somebody draws. For a character without a heavy shape of its own, the heavy mask is the plain one stamped twice, at offsets 0 and 1. `stamp` copies only the non-transparent pixels, so the second copy adds ink and never erases any.

That has to equal the present rule, in which a pixel is ink when the plain shape has ink at `x` or at `x - 1`. Take a plain row with ink in columns 2 and 7. Today `heavy_ink` answers true for columns 2, 3, 7 and 8. With the two stamps, the first sets columns 2 and 7 and the second sets 3 and 8, which gives the same four columns. Column 8 fits because the heavy mask is `HEAVY_SHAPE_W` wide, that is 9.

The drawing functions change little. `render_glyph` stamps the heavy mask at (1, 1), which is where its loop over 9 x 10 pixels puts the ink now, so the one-pixel border for the outline remains. `render_text` keeps its scaling arithmetic, with `int(float(x) / sx)` and `y / sy`, and merely asks the plain mask instead of `shape_ink`. It fetches the mask after the test for a negative `k`, so a space still leaves a gap, and text without any known glyph still parses nothing.

The messages now carry what is needed to find the mistake. The short row in 'B' stops the generator with "heavy glyph 'B' row 5 is 8 wide, not 9", and the short row in 'H' gives "glyph 'H' row 3 is 7 wide, not 8". A missing line reads "glyph 'H' has 9 rows, not 10". Rows are counted from 1, starting at the first row that `grid_rows` returns, because that is how a person counts lines in the art source. The old wordings disappear, so anything that matches them literally would have to follow, though I expect no such consumer for a generator's fatal error.

The other visible consequence is timing. The first glyph drawn in either form now validates both forms of all the glyphs, so the menu lines and the logo, which go through `render_text`, also stop on a broken heavy shape that they do not use themselves. I want that: the shapes are fixed source data, and a defect in them should not depend on which picture is made first. If one of the existing heavy shapes has a bad later row, the generator will now refuse it. The shape tables are probably clean, but they still have to be checked by one full run.

The number 40 also appears as a bare literal in two loops and in the size of the heavy cache. I give it the name `GLYPH_COUNT` and tie it to `order` with a `static_assert` on the array size, counting the terminator. Both the table of masks and the loop in `glyph_set` depend on that number, and `glyph_masks` reads `order[k]` for each entry, so a character added to the string without the count should fail at compile time. It does not prove that the shape tables are in the same sequence, which the comment above `order` still has to ask for.

For tests, the valuable property is that output stays identical. Comparing the bitmaps of `glyph_set` and of a `render_text` call with a fractional `sx`, such as 1.5, against those from the present code would cover both forms and the scaling. A glyph with its own heavy shape and one that is thickened should both be in the comparison, along with a text that contains a space. The failure paths are harder to reach, since the shapes are compiled in and `art_error` does not return. Shortening a later heavy row by hand and reading the message is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Turns 8 x 10 grids of '#' ink into coloured text bitmaps. The plain shapes are parsed and
- * size-checked on first use. The heavy form either uses its own 9 x 10 shape or smears the plain
- * one a pixel to the right. Either form becomes an ink mask, which colour_text shades with a
+ * Turns 8 x 10 grids of '#' ink into coloured text bitmaps. The plain and heavy forms of all the
+ * glyphs are parsed and size-checked together on first use. The heavy form either uses its own
+ * 9 x 10 shape or smears the plain one a pixel to the right. Either form is kept as an ink mask,
+ * which is copied or scaled into the mask of the picture, and colour_text shades that with a
  * vertical gradient and a bevel before an outline is added. Glyph numbers are positions in a fixed
  * 40-character order, used both by single 11 x 12 glyphs and by scaled lines of text.
  */
@@ -17,35 +18,49 @@
 // A glyph's number is its position here, so the 40 characters must stay in step with the shape
 // tables.
 const char order[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/%:.";
+constexpr int GLYPH_COUNT = 40;
+static_assert(sizeof(order) == GLYPH_COUNT + 1, "order must hold GLYPH_COUNT characters");
 
-// Probes outside the grid return false, so callers can ask about neighbours such as x - 1 without
-// checking bounds first.
-bool shape_ink(int k, int x, int y) {
-  static std::vector<std::vector<std::string>> rows;
-  if (rows.empty())
-    for (int i = 0; i < 40; ++i) {
-      rows.push_back(grid_rows(glyph_shape(i)));
-      if (rows.back().size() != GLYPH_SHAPE_H) art_error("glyph " + std::to_string(i) + " is not 10 rows");
-      for (const std::string &r : rows.back())
-        if (r.size() != GLYPH_SHAPE_W) art_error("glyph " + std::to_string(i) + " is not 8 wide");
-    }
-  if (x < 0 || y < 0 || x >= GLYPH_SHAPE_W || y >= GLYPH_SHAPE_H) return false;
-  return rows[k][y][x] == '#';
+// Both forms of one glyph as masks of ink (1): plain is 8 x 10, heavy is 9 x 10.
+struct GlyphMasks {
+  Bitmap8 plain, heavy;
+};
+
+// Turns a shape into a mask of ink. A shape of the wrong size stops the generator; the message
+// counts rows from 1.
+Bitmap8 parse_shape(const char *grid, int width, const std::string &name) {
+  const std::vector<std::string> rows = grid_rows(grid);
+  if (rows.size() != GLYPH_SHAPE_H)
+    art_error(name + " has " + std::to_string(rows.size()) + " rows, not " + std::to_string(GLYPH_SHAPE_H));
+  Bitmap8 mask(width, GLYPH_SHAPE_H);
+  for (int y = 0; y < GLYPH_SHAPE_H; ++y) {
+    if (int(rows[y].size()) != width)
+      art_error(name + " row " + std::to_string(y + 1) + " is " + std::to_string(rows[y].size()) +
+                " wide, not " + std::to_string(width));
+    for (int x = 0; x < width; ++x)
+      if (rows[y][x] == '#') mask.set(x, y, 1);
+  }
+  return mask;
 }
 
-// Heavy: the plain shape thickened one pixel to the right, or drawn anew.
-bool heavy_ink(int k, int x, int y) {
-  if (const char *shape = heavy_glyph_shape(order[k])) {
-    // One cache slot per glyph, each parsed on its first use.
-    static std::vector<std::vector<std::string>> rows(40);
-    if (rows[k].empty()) rows[k] = grid_rows(shape);
-    if (rows[k].size() != GLYPH_SHAPE_H || rows[k][0].size() != HEAVY_SHAPE_W)
-      art_error("heavy glyph " + std::to_string(k) + " is not 9 x 10");
-    return x >= 0 && y >= 0 && x < HEAVY_SHAPE_W && y < GLYPH_SHAPE_H && rows[k][y][x] == '#';
+// The masks of all glyphs by number, parsed and checked together on the first call.
+const std::vector<GlyphMasks> &glyph_masks() {
+  static std::vector<GlyphMasks> masks;
+  if (!masks.empty()) return masks;
+  for (int k = 0; k < GLYPH_COUNT; ++k) {
+    const std::string name = std::string("glyph '") + order[k] + "'";
+    const Bitmap8 plain = parse_shape(glyph_shape(k), GLYPH_SHAPE_W, name);
+    Bitmap8 heavy(HEAVY_SHAPE_W, GLYPH_SHAPE_H);
+    // Heavy: drawn anew, or the plain shape thickened one pixel to the right by a second copy.
+    if (const char *shape = heavy_glyph_shape(order[k])) {
+      heavy = parse_shape(shape, HEAVY_SHAPE_W, "heavy " + name);
+    } else {
+      stamp(heavy, plain, 0, 0);
+      stamp(heavy, plain, 1, 0);
+    }
+    masks.push_back({plain, heavy});
   }
-  // Ink at x or at x - 1 widens every stroke by one pixel, turning the 8-wide shape into a 9-wide
-  // one.
-  return shape_ink(k, x, y) || shape_ink(k, x - 1, y);
+  return masks;
 }
 
 // Colours a mask of ink (1) in the style.
@@ -78,9 +93,7 @@
 Bitmap8 render_glyph(int k, const TextStyle &style) {
   // A one-pixel border on every side leaves room for the outline, giving 11 x 12.
   Bitmap8 mask(HEAVY_SHAPE_W + 2, GLYPH_SHAPE_H + 2);
-  for (int y = 0; y < GLYPH_SHAPE_H; ++y)
-    for (int x = 0; x < HEAVY_SHAPE_W; ++x)
-      if (heavy_ink(k, x, y)) mask.set(x + 1, y + 1, 1);
+  stamp(mask, glyph_masks()[k].heavy, 1, 1);
   Bitmap8 b(mask.width, mask.height);
   colour_text(b, mask, 1, GLYPH_SHAPE_H, style);
   add_full_outline(b, style.outline);
@@ -89,7 +102,7 @@
 
 std::vector<Bitmap8> glyph_set(const TextStyle &style) {
   std::vector<Bitmap8> set;
-  for (int k = 0; k < 40; ++k) set.push_back(render_glyph(k, style));
+  for (int k = 0; k < GLYPH_COUNT; ++k) set.push_back(render_glyph(k, style));
   return set;
 }
 
@@ -103,11 +116,12 @@
   for (int i = 0; i < n; ++i) {
     int k = glyph_of(text[i]);
     if (k < 0) continue;
+    const Bitmap8 &shape = glyph_masks()[k].plain;
     // Rounding each i * pitch separately spreads a fractional pitch evenly along the line.
     int left = 1 + int(std::lround(i * pitch));
     for (int y = 0; y < GLYPH_SHAPE_H * sy; ++y)
       for (int x = 0; x < glyph_w; ++x)
-        if (shape_ink(k, int(float(x) / sx), y / sy)) mask.set(left + x, 1 + y, 1);
+        if (shape.at(int(float(x) / sx), y / sy)) mask.set(left + x, 1 + y, 1);
   }
   Bitmap8 b(w, h);
   colour_text(b, mask, 1, h - 2, style);
